The three scroll bar control tests each repeat the same opening: reset the headless state, build the host, create it. They also work out the screen points they press by hand, so the lower arrow's position is spelled out in two tests and its explanation sits in only one of them. The scroller test likewise writes out the same right-arrow point twice. Please have the shared opening and these press points stated once, so that a change to the control's layout is made in one place. The test names, the simulated input and the existing checks must stay as they are.

The three ScrollBarTest cases open with the same three statements: headless::Reset(), a local Host h, and ASSERT_TRUE(h.Create()). After that each sets its own range, which is the part that really differs: 0 to 15, 0 to 100 and 0 to 10. The common part says nothing about what a test checks, yet a reader has to get past it three times, and a fourth test would have to copy it again.

The press points are the more awkward duplication. The arrows-and-pages test and the held-arrow test both build down from headless::ScreenPoint(*h.bar, {10, 195}), but the comment explaining that y 195 lies in the lower arrow stands only in the first. If the control's height or arrow size changed, someone could correct the first test and miss the second. The drag test makes the same call with y 30 and y 100, always with x 10.

GoogleTest's own answer to this is a fixture, so I turn the three cases into TEST_F on a class named ScrollBarTest. Keeping that name keeps the full test names, so any filter that selects them still works. All three have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. For the same reason it still has to be checked that no other file in the same test binary has a suite called ScrollBarTest; that is probably so, as the name belongs to this control.

The one delicate point is order. Today the reset runs before the Host is constructed. If Host were a plain fixture member and the reset sat in SetUp, the window object would exist before the reset. I don't know that this would do harm, since the reset is described as forgetting responders, records and scripted input, but a refactoring should not depend on it. Members are constructed in declaration order, so I declare a small member whose constructor calls headless::Reset() ahead of the host, with a comment saying why it comes first.

The obvious alternative is a std::unique_ptr<Host> filled in SetUp after the reset. It gives the same order, but every h.bar and h.notices in the test bodies would have to become a pointer access, which means touching many checks only to change their punctuation. With a value member still called h, the checks read exactly as they do now. Calling the reset from Host's constructor body is worse, because the TWindow base is already constructed by then.

Creation goes in SetUp rather than the fixture's constructor, because ASSERT_TRUE returns from the function it is in and GoogleTest does not allow that in a constructor. In SetUp a fatal failure also keeps the test body from running, so a failed Create() still stops the test before any click, as it does today.

The points must be computed after creation, as the comment at the top already says, so SetUp fills down, up and track once Create() has succeeded. A small helper, OnBar(y), supplies the fixed x of 10 and makes the ScreenPoint call; the drag test uses it for its own heights. I leave 30 and 100 in that test instead of naming them in the fixture, since they describe where the thumb is at two moments of one drag sequence and mean nothing to the other tests. The explanation of 195, 5 and 150 moves next to the assignments it describes.

Take the first click of the arrows test. Today down is ScreenPoint(*h.bar, {10, 195}) and the position after the click is expected to be 1. In the new form down is OnBar(195), which makes the identical call with the identical point, and the same check follows. In the drag test, thumb becomes OnBar(30), still ScreenPoint(*h.bar, {10, 30}), and dragging it by 70 is still expected to give position 5. The only shift is that the arrow and track points are now computed before SetRange instead of after it, and the range has no bearing on where a client point lies on the screen.

The scroller test has the same weakness on a small scale: the point {hb.right - 4, hb.top + 4} is written out for each of its two clicks. I give it a name, rightArrow, and click it twice, so XPos is still expected to reach 16. That test stays a plain TEST with its own View, because it shares neither the host nor the control with the others, and stretching the fixture over it would only blur both.

The comment at the top says that a test resets the state and creates its window itself. That stops being true for the control tests, so I reword it to say that the fixture does this for them while the scroller test does it for itself. No new test is needed: the existing checks already pin the positions and notices that these points lead to, and they are the proof that the presses still land where they did.

@@ -16,8 +16,9 @@
 // then checks positions, notices and the paint origin. Host is the control's parent: it records
 // the notices it receives, and while receiving one it checks that the control has already taken
 // the new position. The notices are compared as whole code and position pairs, so their order and
-// their values are both tested. A test resets the headless state, creates its window and only then
-// turns control coordinates into screen points to click or drag.
+// their values are both tested. The headless state is reset first, then the window is created, and
+// only then are control coordinates turned into screen points to click or drag: ScrollBarTest does
+// this for the tests of the control, the scroller test does it for itself.
 struct Notice {
     uint code;
     uint pos;
@@ -40,17 +41,32 @@
     std::vector<Notice> notices;
 };
 
-TEST(ScrollBarTest, ArrowsAndPagesMoveByTheirStepsWithinTheRange) {
-    headless::Reset();
+// What every test of the control starts from: a fresh headless state, the host window created and
+// the screen points of the control's parts. A test sets the range it needs.
+class ScrollBarTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(h.Create());
+        // The control is 20 wide and 200 high with 20-pixel arrows, so y 195 lies in the lower
+        // arrow, y 5 in the upper one and y 150 in the track.
+        down = OnBar(195);
+        up = OnBar(5);
+        track = OnBar(150);
+    }
+    // The screen point `y` pixels down the control, in the middle of its width.
+    TPoint OnBar(int y) const { return headless::ScreenPoint(*h.bar, {10, y}); }
+
+    // Declared before the host, so that the reset comes before the window is constructed.
+    struct CleanState {
+        CleanState() { headless::Reset(); }
+    } clean;
     Host h;
-    ASSERT_TRUE(h.Create());
+    TPoint down, up, track;
+};
+
+TEST_F(ScrollBarTest, ArrowsAndPagesMoveByTheirStepsWithinTheRange) {
     h.bar->SetRange(0, 15);
     h.bar->PageMagnitude = 10;
-    // The control is 20 wide and 200 high with 20-pixel arrows, so y 195 lies in the lower arrow,
-    // y 5 in the upper one and y 150 in the track.
-    const TPoint down = headless::ScreenPoint(*h.bar, {10, 195});
-    const TPoint up = headless::ScreenPoint(*h.bar, {10, 5});
-    const TPoint track = headless::ScreenPoint(*h.bar, {10, 150});
     headless::Click(down);
     EXPECT_EQ(h.bar->GetPosition(), 1);
     headless::Click(track);  // below the thumb: a page down, cut at the end of the range
@@ -66,12 +82,8 @@
     EXPECT_EQ(h.notices[1], (Notice{SB_ENDSCROLL, 1}));
 }
 
-TEST(ScrollBarTest, AHeldArrowRepeatsUntilReleased) {
-    headless::Reset();
-    Host h;
-    ASSERT_TRUE(h.Create());
+TEST_F(ScrollBarTest, AHeldArrowRepeatsUntilReleased) {
     h.bar->SetRange(0, 100);
-    const TPoint down = headless::ScreenPoint(*h.bar, {10, 195});
     headless::MouseDown(down);
     EXPECT_EQ(h.bar->GetPosition(), 1);
     headless::RunFor(399);
@@ -85,13 +97,10 @@
     EXPECT_EQ(h.bar->GetPosition(), 6);
 }
 
-TEST(ScrollBarTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
-    headless::Reset();
-    Host h;
-    ASSERT_TRUE(h.Create());
+TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
     h.bar->SetRange(0, 10);
     // Track: 200 - 2 x 20 = 160 pixels, thumb 20: 140 pixels for 10 steps.
-    const TPoint thumb = headless::ScreenPoint(*h.bar, {10, 30});
+    const TPoint thumb = OnBar(30);
     // 70 of the 140 free pixels are half the way, so half of the 10 steps.
     headless::Drag(thumb, {thumb.x, thumb.y + 70});
     EXPECT_EQ(h.bar->GetPosition(), 5);
@@ -101,7 +110,7 @@
     EXPECT_EQ(h.notices.front().code, SB_THUMBTRACK);
     // The thumb now covers y 90 to 110 of the control, so the drag has to start at y 100 to catch
     // it.
-    headless::Drag(headless::ScreenPoint(*h.bar, {10, 100}), {thumb.x, thumb.y + 1000});  // past the end
+    headless::Drag(OnBar(100), {thumb.x, thumb.y + 1000});  // past the end
     EXPECT_EQ(h.bar->GetPosition(), 10);
 }
 
@@ -134,9 +143,10 @@
     EXPECT_EQ(mx, 440);
     // The right arrow of the horizontal bar.
     const TRect hb = v.ScrollBarRect(SB_HORZ).Offset(400, 100);
+    const TPoint rightArrow{hb.right - 4, hb.top + 4};
     // Two clicks of XLine 8 move the view to 16, so text drawn at 0 lands at -16.
-    headless::Click({hb.right - 4, hb.top + 4});
-    headless::Click({hb.right - 4, hb.top + 4});
+    headless::Click(rightArrow);
+    headless::Click(rightArrow);
     EXPECT_EQ(v.Scroller->XPos, 16);
     EXPECT_EQ(v.GetScrollPos(SB_HORZ), 16);
     const auto texts = headless::TextsOf(v);
